During a match the power slider shows the chosen power only by the height and colour of its fill. A player who wants to repeat a half-power shot, or play one slightly softer than the last, has to judge it by eye, because there is no scale and no figure. Give the match HUD a graduated power scale, with the quarters numbered on the slider and also marked on the thin bar beside it. Show the chosen power as a percentage near the slider, following it as it moves. The new pieces must stay off the table and leave the slider's behaviour unchanged.

The slider code gives the player two cues about the shot's power. The fill reaches up to the current value, and a listener on `onValueChanged` recolours it through `powerColour`. The comment above that listener says the aim is to tell a soft shot from a hard one at a glance. That works for a rough impression, but nothing in those lines tells the player which power is set.

Two nearby values show the weakness. The slider's range runs from 0.125 to 1, so a value of 0.5 has a normalized value of about 0.43, and 0.55 has one of about 0.49. Both fall in the first branch of `powerColour`, with mix factors of about 0.86 and 0.97, so both come out as almost the same amber. On a slider 420 units high, the fill moves by 24 units between them. Without a reference line, a player cannot reliably return to either value.

The value is already a fraction of full power, so the honest figure is the value times one hundred, not the normalized value. At 0.5 the readout says "50%", and at 0.55 it says "55%". Printing the normalized value would give 43 for a half-power shot and 0 for the softest one, which still moves the ball. The colour keeps using the normalized value, since there it only has to spread over the whole slider.

The marks then need the opposite conversion, from a percentage of full power to a height on the slider. `markHeight` subtracts the slider's own minimum and divides by its range, which is how far up the fill reaches at that value. For 25, 50 and 75 percent on a height of 420, this gives 60, 180 and 300 units. Placing the lines at a quarter, a half and three quarters of the slider's height would look tidy but be wrong, because the bottom edge stands for 12.5 percent and not for zero.

Quarters alone are coarse, so the slider also gets shorter lines every five percent, which is 24 units apart. They sit at the right-hand side and take 0.4 of the slider's width, so the full-width quarter lines still stand out. The loop skips every percentage at or below the bottom of the range, so 5 and 10 get no line and the first one is 15. It stops before full power, where the slider's top edge already serves as the mark. That makes 17 lines on the slider.

The bar is only 16 units wide, so it takes the three quarter lines and no numbers. A single flag, `detailed`, separates the two cases. The numbers go just above their lines inside the slider. Each is 20 units high, and the next short line starts 23 units above the quarter line's centre, so the number does not run into it.

The readout needs a free spot. The layout comment says the cloth and its frame begin at x 136, and the pause button ends at y 100. The power slider's lower left corner is at 40, 150 on the reference canvas, so a rectangle at 0, -46 from that corner, 86 by 40, covers x 40 to 126 and y 104 to 144. That is below the slider and the bar, above the pause button and clear of the table. Above the bar, between x 110 and the frame, "100%" would have to be set very small.

I make the marks and the readout children of the sliders instead of children of the canvas. `ButtonFireScript` hides the controls while the game is paused, and probably does so by deactivating their objects. Children then disappear with them, whereas a label placed on the canvas would stay on screen with no slider above it. It also means that the left-side anchor applies to them without being repeated. How the script hides the two sliders still has to be checked.

The existing colour code registers a listener and then calls it once by hand for the starting value. The readout and the marks need the same two steps, so I put them in `follow` and use it for the colour as well. The colour callback is unchanged and still runs both at construction and at each change. Polling in an update would need a new component for something the slider already announces.

Using the notification has one limit: a value set with `setValueWithoutNotify` reaches neither the readout nor the marks. The fill's colour already has this limit, so the new pieces go stale only where the colour does. Dragging notifies. I attach the readout to the slider the player drags, not to the bar, because the bar only mirrors it through the fire script and could lag behind by a frame.

Marks that the power has reached are drawn brighter than the ones still ahead. That comparison uses `powerPercent`, the same rounding the readout uses. If the marks compared the raw float, a value of 0.497 would print "50%" while the line at 50 stayed dim. With shared rounding the two always agree. At the softest setting, 12.5 rounds to "13%", and no mark is lit.

Touch needs some care, since these pieces lie on a control. A `Label` does not take the pointer unless asked to, so the numbers and the readout let presses through, and a tap on the figure below the slider does not drag the power to its minimum. The lines are plain images like the fill, which already covers the slider at full power without blocking it. A press on a line should therefore reach the slider in the same way.

I keep the scale out of `MatchHud::slider` itself. The tutorial's HUD calls that function for its own slider, and putting the scale there would change a screen nobody asked to change. Building it in `build`, right after the two sliders exist, limits it to the match. The function's signature stays as it is, and the fill is still the slider's first child because the marks are made afterwards.

A test should build the HUD and check that the readout says "100%" at the start, then set the drag slider to 0.5 and expect "50%", with the lines at 25 and 50 bright and the one at 75 dim. It should set the minimum and expect "13%". It should also compare the line at 50 with the top of the fill at that value, since that catches a mistake in the height conversion. A last check could confirm that deactivating the slider's object makes the readout inactive in the hierarchy.

@@ -1,6 +1,9 @@
 #include "scenes/MatchHud.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ReferenceScreen.h"
 #include "cue/ButtonAimScript.h"
@@ -20,6 +23,9 @@
 // Pixel rectangles on the reference canvas, from the bottom-left. The cloth and its frame cover
 // x 136..1144 and y 65..655, so the controls keep to the side and top strips.
 constexpr Rect kPowerBar{110, 150, 16, 420};
+// The chosen power in figures, measured from the power slider's bottom-left corner instead of
+// the canvas's: under the slider and its bar, in the gap above the pause button.
+constexpr Rect kPowerReadout{0, -46, 86, 40};
 constexpr Rect kMaxButton{40, 590, 60, 60};
 constexpr Rect kPauseButton{40, 40, 60, 60};
 // Each counter's caption ("POINTS P1: ") ends where its number starts: the first's in the
@@ -40,6 +46,20 @@
 constexpr Rect kSoundButton{200, 75, 100, 100};
 constexpr Rect kMenuButton{340, 75, 100, 100};
 constexpr int kHudFontSize = 36;
+constexpr int kReadoutFontSize = 24;
+// The power scale, in percent of full power: a line across the slider and its bar at each
+// quarter, and on the slider, which is wide enough for them, the quarters' numbers and a short
+// line at each step between. The sliders start at 12.5 percent, so the lowest steps have none.
+constexpr int kMarkStep = 5;
+constexpr int kMarkQuarter = 25;
+constexpr float kMarkThickness = 2;
+// Length of a short line as a fraction of the slider's width.
+constexpr float kShortMark = 0.4f;
+constexpr float kMarkNumberHeight = 20;
+constexpr int kMarkFontSize = 16;
+// Marks the power has reached stand out from those still ahead of it.
+constexpr platform::Color kMarkReached{1, 1, 1, 0.9f};
+constexpr platform::Color kMarkAhead{1, 1, 1, 0.35f};
 // The pocketed-ball icons sit just above the pause panel: the stripes row over the solids row,
 // each with the label of the player holding that group at its left.
 constexpr Rect kIconPanel{390, 495, 500, 130};
@@ -69,6 +89,80 @@
         return platform::Color{at(a.r, b.r), at(a.g, b.g), at(a.b, b.b), 1};
     };
     return t < 0.5f ? mix(soft, middle, 2 * t) : mix(middle, hard, 2 * t - 1);
+}
+
+// Calls `show` with the slider's value now, and again each time the slider reports a change.
+template <class F>
+void follow(platform::Slider& s, F show) {
+    s.onValueChanged.addListener(show);
+    show(s.value());
+}
+
+// A power fraction as a whole percentage. The readout and the marks share the rounding, so that
+// a mark is lit exactly when the figure has reached its number.
+int powerPercent(float power) { return int(std::lround(100 * power)); }
+
+// Where the slider's fill ends at `percent` of full power, as a fraction of the slider's height;
+// not above 0 for a power at or below the bottom of its range.
+float markHeight(const platform::Slider& s, int percent) {
+    return (float(percent) / 100 - s.minValue()) / (s.maxValue() - s.minValue());
+}
+
+// One line of the power scale; `number` is null on a line without one.
+struct PowerMark {
+    int percent;
+    platform::Image* line;
+    platform::Label* number;
+};
+
+PowerMark powerMark(platform::Scene& scene, platform::Slider& s, Vec2 size, int percent,
+                    bool numbered) {
+    const float length = percent % kMarkQuarter == 0 ? size.x : size.x * kShortMark;
+    const float y = size.y * markHeight(s, percent);
+    const std::string value = std::to_string(percent);
+    platform::GameObject& o = MatchHud::element(
+        scene, s.gameObject(), ("PowerMark" + value).c_str(),
+        Rect{size.x - length, y - kMarkThickness / 2, length, kMarkThickness});
+    PowerMark mark{percent, &o.addComponent<platform::Image>(), nullptr};
+    if (numbered) {
+        // The number stands on its line.
+        mark.number = &text(MatchHud::element(scene, o, "Number",
+                                              Rect{0, kMarkThickness, length, kMarkNumberHeight}),
+                            value.c_str(), platform::TextAlignment::MiddleCenter);
+        mark.number->fontSize = kMarkFontSize;
+    }
+    return mark;
+}
+
+// The scale over a slider of `size` canvas units: the quarters' lines, and when `detailed` their
+// numbers and the short lines between them too. The slider's top edge is the mark of full power.
+void powerScale(platform::Scene& scene, platform::Slider& s, Vec2 size, bool detailed) {
+    std::vector<PowerMark> marks;
+    for (int percent = kMarkStep; percent < powerPercent(s.maxValue()); percent += kMarkStep) {
+        const bool quarter = percent % kMarkQuarter == 0;
+        if (markHeight(s, percent) <= 0 || (!quarter && !detailed)) continue;
+        marks.push_back(powerMark(scene, s, size, percent, quarter && detailed));
+    }
+    follow(s, [marks = std::move(marks)](float power) {
+        const int reached = powerPercent(power);
+        for (const PowerMark& mark : marks) {
+            const platform::Color colour = mark.percent <= reached ? kMarkReached : kMarkAhead;
+            mark.line->color = colour;
+            if (mark.number) mark.number->color = colour;
+        }
+    });
+}
+
+// The slider's power in figures. A label lets the pointer through, so a touch on the figures
+// does not count as one on the slider.
+void powerReadout(platform::Scene& scene, platform::Slider& s) {
+    platform::Label& label =
+        text(MatchHud::element(scene, s.gameObject(), "PowerReadout", kPowerReadout), "",
+             platform::TextAlignment::MiddleCenter);
+    label.fontSize = kReadoutFontSize;
+    follow(s, [&label](float power) {
+        label.text = std::to_string(powerPercent(power)) + "%";
+    });
 }
 
 }  // namespace
@@ -105,11 +199,9 @@
     fillImage.sprite = "RoundedRect";
     s.setFillRect(&fillRect);
     // The fill warms with the power, so that a glance tells a soft shot from a hard one.
-    const auto warm = [&s, &fillImage](float) {
+    follow(s, [&s, &fillImage](float) {
         fillImage.color = powerColour(s.normalizedValue());
-    };
-    s.onValueChanged.addListener(warm);
-    warm(s.value());
+    });
     return s;
 }
 
@@ -135,6 +227,10 @@
 
     platform::Slider& drag = slider(scene, canvas, "PowerSlider", kPowerSlider, true);
     platform::Slider& bar = slider(scene, canvas, "PowerBar", kPowerBar, false);
+    // The scale and the figures are children of the sliders, so that they show and hide with them.
+    powerScale(scene, drag, kPowerSlider.size(), true);
+    powerScale(scene, bar, kPowerBar.size(), false);
+    powerReadout(scene, drag);
     platform::GameObject& max =
         button(scene, canvas, "MaxButton", kMaxButton, "MaxPower", kLeftSide);
     platform::GameObject& aim =
